GameLauncher has two ways to start a game: launch, which looks for a Java itself, and launchWithJava, which takes one that is already chosen. No case here uses the second, so it could begin probing, ignore the Java it was handed or skip the file check without a test failing. Please cover it. The given Java should run without being asked its version, even when it is older than the game version wants, and should get the same arguments as an ordinary launch. The refusals for a running game, an unstartable Java and missing files should match too.

The header declares launchWithJava beside launch and makes a clear promise: the given Java is run, or the windowless executable beside it, and nothing is searched or probed. Every start in these tests goes through launch. The helper runToEnd calls launcher.launch(r, p, &error), and so do the refusal checks in stopReportsACrash and launchFailures. That leaves the second entry point without any pinned behaviour.

The promise matters because a probe runs a program and can take up to five seconds, according to the Java detection header. A caller that has already chosen Java on a worker thread uses launchWithJava so that the window's thread does not wait for it again. If a probe crept back in, the game would still start, and the only symptom would be a pause. A test has to look for the probe itself, because a successful start proves nothing about it.

The real Java cannot tell me whether it was asked for its version, so I use a shell script as the Java. When its first argument is -version, it creates a file named after itself with .probed appended, prints a version banner on stderr and exits with 0. For any other command line it runs the body that the case supplies. The presence of that file is then the whole question. The script builds the name from $0, so no path has to be quoted into the shell text.

There is a timing detail in runToEnd. It calls finished.wait(30000) only after the launch has returned, and a signal spy's wait needs an emission that happens during the wait. A script that ends at once might finish before that point, depending on how the launcher waits for the process to start. I therefore let the script sleep 0.4 seconds before its body, so the end comes while runToEnd is waiting.

For the run itself I extend runToEnd with an optional last parameter, chosenJava. When it is empty, the helper calls launch as it does today, so calls that omit it keep their meaning. When it is set, the helper calls launchWithJava with that path. The alternative is a second helper with its own spies, timeout and reading of the exit code, and that would only repeat the same steps.

The first new case does two runs with the same script. The first run hands the script to launchWithJava while request.javaPath names a file that does not exist. If the launcher consulted the request instead of the given path, launchFailures already shows the outcome: launch refuses with java.error.notAtPath. Here the script must run and exit with 5, and the .probed file must be absent. The case also checks that libqm.so has been extracted, since natives are needed whichever way the Java was found.

An absent file is weak evidence on its own, because a mistake in the script would also leave it absent. The second run therefore puts the same path into javaPath and uses plain launch, after which the .probed file must exist. The order is important. Probes are cached per path for the life of the process, and the file would remain on disk, so the unprobed run has to come first.

The script prints each argument on its own line, which lets me compare the two runs as whole lists. For the player name Steve, the first run must contain the line Steve and the line FakeGame, and the second run must give an identical list. Comparing the runs is better than writing the expected arguments out again, because the property I want is that both entry points build the same command line. I also check that the token does not occur anywhere in the output of the chosen run, since the script echoes its arguments and the token would otherwise appear there.

The second new case covers a Java that is too old. The script answers 11.0.2 while the profile asks for 17. With launchWithJava the script must still run and print ran, because checking the major would require the probe that this path leaves out. Afterwards I call probeJavaMajor on the script and expect 11, which shows that the script really would have reported an older Java. I do not assert what plain launch does with it, because the search may go on to another Java on the machine, and the answer would then depend on the host.

The refusals fit into the cases that already set up their conditions. In stopReportsACrash the game is running, so a launchWithJava call there must give common.error.gameRunning as well. I clear error first, because it still holds that very text from the preceding launch, and a call that left it untouched would otherwise pass. The path I hand over does not exist, so the case also establishes that the running game is the reason reported.

In launchFailures the script has already lost its execute permission. I clear r.javaPath and hand the script to launchWithJava, and the error must begin with the same launch.error.startFailed text for that path. If the argument were ignored, the empty javaPath would probably lead to a real Java being found and the launch succeeding, which the check would catch. Further down, once the client jar and the natives jar are gone, the message naming those 2 files must come back word for word. That shows the file check still runs before the start, because the script handed over is still unstartable.

I leave the progress messages of the chosen path alone. It probably omits the one about looking for Java, but the header does not say so, and the .probed file answers the important question directly. The scripts need a Unix shell, which is no new requirement, since launchFailures already writes a #!/bin/sh script. Nothing in the launcher has to change, and the existing checks stay in place next to the new ones.

@@ -173,9 +173,24 @@
         return out;
     }
 
-    // Runs a launch to its end and returns the output lines.
+    // Writes an executable shell script <root>/<folder>/java and returns its path. Asked for
+    // -version it leaves a file named like itself plus ".probed" and answers with `version`;
+    // otherwise it runs `body`, after a pause so that its end comes while runToEnd waits for it.
+    QString writeJavaScript(const QString &folder, const QByteArray &version, const QByteArray &body)
+    {
+        const QString script = m_temp.path() + "/" + folder + "/java";
+        writeFile(script, "#!/bin/sh\n"
+                          "if [ \"$1\" = -version ]; then : > \"$0.probed\"; echo 'openjdk version \""
+                              + version + "\"' >&2; exit 0; fi\nsleep 0.4\n" + body);
+        QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner);
+        return script;
+    }
+
+    // Runs a launch to its end and returns the output lines. A chosenJava that is not empty goes
+    // to launchWithJava; without one, launch picks the Java.
     QStringList runToEnd(GameLauncher &launcher, const LaunchRequest &r, const VersionProfile &p,
-                         int *exitCode = nullptr, bool *crashed = nullptr)
+                         int *exitCode = nullptr, bool *crashed = nullptr,
+                         const QString &chosenJava = QString())
     {
         // The spies are attached before launch so no early output or finish signal is missed.
         QSignalSpy output(&launcher, &GameLauncher::output);
@@ -183,7 +198,9 @@
         QString error;
         // A refused launch returns an empty list, and the callers turn that into a failure through
         // their own checks.
-        if (!launcher.launch(r, p, &error)) {
+        const bool running = chosenJava.isEmpty() ? launcher.launch(r, p, &error)
+                                                  : launcher.launchWithJava(r, p, chosenJava, &error);
+        if (!running) {
             qWarning() << "launch failed:" << error;
             return {};
         }
@@ -318,6 +335,10 @@
 
         // A second launch is refused while the game runs.
         QVERIFY(!launcher.launch(request(gameDir), profile, &error));
+        QCOMPARE(error, Localization::tr("common.error.gameRunning"));
+        // So is one with Java already chosen, before that Java is looked at.
+        error.clear();
+        QVERIFY(!launcher.launchWithJava(request(gameDir), profile, m_temp.path() + "/no-java-here", &error));
         QCOMPARE(error, Localization::tr("common.error.gameRunning"));
 
         // A stopped game counts as crashed, which is the second argument of gameFinished.
@@ -358,6 +379,51 @@
                                      "token " + GameLauncher::maskText() + " in a line", "no newline at end"}));
     }
 
+    // launchWithJava runs the Java it is given without asking its version, on the same command
+    // line that launch builds.
+    void chosenJavaIsNotProbed()
+    {
+        const QString gameDir = installFakeVersion();
+        const VersionProfile profile = resolveVersionProfile(gameDir, "fake");
+        // Prints each argument on a line of its own.
+        const QString script = writeJavaScript("chosen", "17.0.2", "printf '%s\\n' \"$@\"\nexit 5\n");
+        LaunchRequest r = request(gameDir);
+        // The request's own path has no say here; launch would refuse it.
+        r.javaPath = m_temp.path() + "/no-java-here";
+        GameLauncher launcher;
+        int exitCode = 0;
+        bool crashed = true;
+        const QStringList chosen = runToEnd(launcher, r, profile, &exitCode, &crashed, script);
+        QCOMPARE(exitCode, 5);
+        QVERIFY(!crashed);
+        QVERIFY(!QFileInfo::exists(script + ".probed"));
+        QVERIFY(chosen.contains("FakeGame"));
+        QVERIFY(chosen.contains("Steve"));
+        QVERIFY(!chosen.join('\n').contains(kToken));
+        QCOMPARE(readFile(gameDir + "/versions/fake/natives/libqm.so"), QByteArray("native bytes"));
+
+        // The same script as a custom path is probed, which shows that the marker works. This run
+        // comes second because the marker stays and answers are cached per path.
+        r.javaPath = script;
+        GameLauncher choosing;
+        const QStringList searched = runToEnd(choosing, r, profile);
+        QVERIFY(QFileInfo::exists(script + ".probed"));
+        QCOMPARE(searched, chosen);
+    }
+
+    // The version asks for Java 17; a chosen Java 11 runs all the same.
+    void chosenJavaMayBeTooOld()
+    {
+        const QString gameDir = installFakeVersion();
+        const QString script = writeJavaScript("older", "11.0.2", "echo ran\n");
+        GameLauncher launcher;
+        const QStringList lines = runToEnd(launcher, request(gameDir), resolveVersionProfile(gameDir, "fake"),
+                                           nullptr, nullptr, script);
+        QCOMPARE(lines, QStringList{"ran"});
+        QVERIFY(!QFileInfo::exists(script + ".probed"));
+        QCOMPARE(probeJavaMajor(script), 11);
+    }
+
     void launchFailures()
     {
         const QString gameDir = installFakeVersion();
@@ -385,6 +451,11 @@
         r.javaPath = script;
         QVERIFY(!launcher.launch(r, profile, &error));
         QVERIFY2(error.startsWith(Localization::tr("launch.error.startFailed").arg(script, QString())), qPrintable(error));
+        // Handed over as the chosen Java, the script fails in the same way.
+        r.javaPath.clear();
+        error.clear();
+        QVERIFY(!launcher.launchWithJava(r, profile, script, &error));
+        QVERIFY2(error.startsWith(Localization::tr("launch.error.startFailed").arg(script, QString())), qPrintable(error));
         QVERIFY(!launcher.isRunning());
 
         const QString jar = gameDir + "/libraries/qm/natives/1/natives-1-natives-linux.jar";
@@ -402,6 +473,12 @@
         QCOMPARE(error, Localization::tr("launch.error.filesMissing")
                             .arg("2", QDir::toNativeSeparators(versionJarPath(gameDir, "fake")) + "\n"
                                           + QDir::toNativeSeparators(jar)));
+        // A chosen Java does not skip the file check: the same text, though the script handed over
+        // could not start either.
+        const QString missingText = error;
+        error.clear();
+        QVERIFY(!launcher.launchWithJava(r, profile, script, &error));
+        QCOMPARE(error, missingText);
         // None of these failures reached gameStarted.
         QCOMPARE(started.size(), 0);
     }
